The random vertex test claims that half of its cases are held inline, but most of them reach `analyse` with at least one coefficient in GMP form, so the inline arithmetic is barely compared with GMP. Make the narrow half really inline and have the test prove it. The same test also skips a case on any range error. It should accept only a failure that the exact values justify. The tables should also confirm which form their scaled coefficients have, cover parts of 2^63 - 1, and show that GMP form gives the same results.

The random test picks `size` as 300 for odd `i` and 40 for even `i`, and the comment beside it says that half of the cases are inline. That is true of the numerators only. For even `i` a numerator has at most 40 bits, times a shared factor of at most about 20 bits, so it fits easily in a signed 64-bit word.

The denominators do not follow `size` at all. The `denominator` lambda takes no argument. It returns a power of ten with an exponent up to 59, a product 2^i·5^j with i up to 99 and j up to 39, or an integer of up to 200 bits. A `Rational` is inline only when both parts lie within 2^63 - 1, so one large denominator is enough to put a coefficient in GMP form.

Take an even `i` where `a` comes out as 7/10^30. Its numerator is tiny, yet the value is in GMP form, and the operations that take `a` as an operand leave the 128-bit path. Of the 60 possible powers of ten, only exponents 0 to 18 fit in the word, and the other two kinds of denominator are about as unfavourable. All three coefficients have to be inline at once, so I estimate that only a few percent of the supposedly inline half really are.

Nothing in the test notices this. The only counter is `wide`, which counts results `e.sy` that are not inline, and the final check asks for more than 1,000 of them. Large denominators in the narrow half push that counter up rather than down. A mistake in the inline path would therefore meet very few random cases, although comparing that path with GMP is half the point of the test.

The fix is to let the denominators depend on the half. In the narrow half the exponent of ten stays at 12 or below, i at 19 or below, j at 9 or below, and the free integer at 40 bits. Each of these is at most 2^40. The denominator of `a` may also be multiplied by `shared`, which is at most 2^20 there, so it stays at or below 2^60. The numerators of `a` and `b` have the same bound. The 7/10^30 of the example can no longer occur in that half, while 7/10^12 can, and it is inline.

I considered dropping the cases that turn out not to be inline, or drawing again until all three fit. Both would hide the wrong distribution instead of correcting it, and the number of useful cases would depend on luck. Bounding the parts when they are generated is simpler, and it lets the test assert the form of `a` and `b` in every narrow case.

The coefficient `c` needs more care. In about one case in eight it is replaced by b²/(4a) so that `sy` is zero, and that quotient can outgrow the word even when `a` and `b` are small. I therefore do not require an inline `c` each time. Instead the test counts the cases in which all three coefficients are inline and expects more than 1,500 of them. About seven eighths of the 2,000 narrow cases keep their original `c`, which gives roughly 1,750, so the bound has a comfortable margin.

The wide half keeps its old ranges, and its expectation of more than 1,000 wide results stays. It no longer needs help from the narrow half: there are 2,000 odd cases, about an eighth of them have `sy` equal to zero, and very few others should have a short `sy`. The concrete numbers after the first narrow case differ from today's because the generator is consumed differently, but the seeds stay fixed, so the sequence is still reproducible.

The second weakness is the handler that catches `std::range_error` and continues. Its comment says that the zeros are beyond the range of a double, but nothing checks that. If `analyse` wrongly threw for a case with small coefficients, the test would silently drop it. `BeyondDouble` carries the name of the offending value, so the test can do better.

In this test `b` is never zero, and |b/a| stays far below the largest double even in the wide half, so the only value that can overflow is the radicand (b² - 4ac)/(4a²). With the exact `sy` at hand this is just -sy/a. The handler should catch `BeyondDouble`, require that the case is not a narrow one, require `radicand_d`, and require that the exact radicand exceeds the largest double. That comparison is safe because `to_double` rounds magnitudes slightly above that maximum down to it and fails only from a higher bound onwards. I keep it inside `ASSERT_TRUE`, because printing an `mpq_class` through the test macros could need the stream operators of the C++ GMP library at link time.

The tables have the same kind of unproven claim. The scaled table says that every coefficient is far beyond 64 bits, but a zero coefficient stays zero and inline. The comment should say nonzero, and the test should check each scaled coefficient: either it is zero or it is not inline. With the factor 10^40, a coefficient of 1/2 becomes 5·10^39, which passes.

The boundary of the inline form also deserves cases of its own. With a = 2^63 - 1, b = 0 and c = -(2^63 - 1), the vertex is (0, -(2^63 - 1)) and the zeros are 1 and -1, with `m1` equal to 'f'. Negating a and c gives the same zeros and 'w'. The function (x + 1)²/(2^63 - 1) puts the limit into the denominators and has the double zero -1. Finally (x + 3037000499)² has c = 9223372030926249001, the largest square below 2^63. These expectations are exact, so comparing the zeros bit for bit needs no rounding argument, and the test first asserts that the coefficients really are inline.

`Rational::big_form` exists so that tests can compare the two forms of one value. I give `expect_row` an optional argument that passes the coefficients through it, which leaves the existing callers as they are. The ordinary table and the boundary rows then run in GMP form against the same expected values. The random test does the same for the vertex and for whether there are zeros. I leave the random zeros themselves out, since the present test has no independent expectation for their bits.

What these tests should pin down is the form of the input as well as the result. The narrow half has to be inline, the scaled table has to be in GMP form wherever a coefficient is nonzero, and a skipped case has to have an exact reason. None of this asks for new behaviour from `analyse`. It relies on the documented rule that the form of a value never changes a result. The handler was the reason for including `<stdexcept>`, so that include gives way to `<limits>`, which the comparison with the largest double needs.

@@ -7,8 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,10 @@
     std::string out;
     append_text(out, x);
     return out;
+}
+
+bool all_inline(const Rational& a, const Rational& b, const Rational& c) {
+    return a.is_inline() && b.is_inline() && c.is_inline();
 }
 
 // prefix, then lead and n zeros. Built by appending: g++ 12 warns wrongly
@@ -85,10 +89,16 @@
     return rows;
 }
 
-// Zeros are compared bit for bit, so -0.0 and 0.0 differ.
-void expect_row(const Row& row, const Rational& scale) {
-    SCOPED_TRACE("a=" + row.a + " b=" + row.b + " c=" + row.c + " scaled by " + text(scale));
-    const Eigenschaften e = analyse(q(row.a) * scale, q(row.b) * scale, q(row.c) * scale);
+// Zeros are compared bit for bit, so -0.0 and 0.0 differ. With gmp_form the
+// coefficients are passed in GMP form even where they would fit inline.
+void expect_row(const Row& row, const Rational& scale, bool gmp_form = false) {
+    SCOPED_TRACE("a=" + row.a + " b=" + row.b + " c=" + row.c + " scaled by " + text(scale) +
+                 (gmp_form ? " in GMP form" : ""));
+    auto coefficient = [&](const std::string& written) {
+        Rational x = q(written) * scale;
+        return gmp_form ? Rational::big_form(x) : x;
+    };
+    const Eigenschaften e = analyse(coefficient(row.a), coefficient(row.b), coefficient(row.c));
     EXPECT_EQ(text(e.sx), row.sx);
     EXPECT_EQ(text(e.sy), text(q(row.sy) * scale));
     ASSERT_EQ(e.xn.size(), row.xn.size());
@@ -104,10 +114,64 @@
 }
 
 // f scaled by k has the same vertex x, the same zeros and the same monotony,
-// and k·sy: the same table with every coefficient far beyond 64 bits.
+// and k·sy: the same table with every nonzero coefficient far beyond 64 bits.
 TEST(Analyse, CaseTableScaledBeyondMachineWords) {
     const Rational k = q(digits("", '1', 40));
-    for (const Row& row : case_table()) expect_row(row, k);
+    for (const Row& row : case_table()) {
+        for (const std::string& written : {row.a, row.b, row.c}) {
+            const Rational scaled = q(written) * k;
+            EXPECT_TRUE(sgn(scaled) == 0 || !scaled.is_inline()) << written << " is held inline";
+        }
+        expect_row(row, k);
+    }
+}
+
+// The unscaled table with every coefficient in GMP form, also those that would
+// fit inline: the form of a value must not show in the results.
+TEST(Analyse, CaseTableInGmpForm) {
+    for (const Row& row : case_table()) expect_row(row, 1, true);
+}
+
+// Coefficients held inline with parts at or near 2^63 - 1, the largest that
+// fit: the products of two such parts come close to 2^126.
+TEST(Analyse, LargestPartsHeldInline) {
+    const std::vector<Row> rows = {
+        {"9223372036854775807",
+         "0",
+         "-9223372036854775807",
+         "0",
+         "-9223372036854775807",
+         {1.0, -1.0},
+         'f'},
+        {"-9223372036854775807",
+         "0",
+         "9223372036854775807",
+         "0",
+         "9223372036854775807",
+         {1.0, -1.0},
+         'w'},
+        // (x + 1)² / (2^63 - 1)
+        {"1/9223372036854775807",
+         "2/9223372036854775807",
+         "1/9223372036854775807",
+         "-1",
+         "0",
+         {-1.0, -1.0},
+         'f'},
+        // (x + 3037000499)²: c is the largest square below 2^63.
+        {"1",
+         "6074000998",
+         "9223372030926249001",
+         "-3037000499",
+         "0",
+         {-3037000499.0, -3037000499.0},
+         'f'},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(all_inline(q(row.a), q(row.b), q(row.c))) << "a=" << row.a;
+        expect_row(row, 1);
+        expect_row(row, 1, true);
+    }
 }
 
 TEST(Analyse, PositiveAThatRoundsToZeroGivesW) {
@@ -155,7 +219,9 @@
 // The vertex of random wide and narrow coefficients against GMP's own
 // rationals with the textbook formulas sx = −b/(2a), sy = (4ac − b²)/(4a):
 // denominators that are powers of ten, 2^i·5^j or anything, shared factors,
-// all sign combinations and sy = 0.
+// all sign combinations and sy = 0. Half of the cases are narrow: a and b are
+// held inline, and so is c unless it is chosen to make sy = 0. Every case runs
+// a second time with its coefficients in GMP form.
 TEST(Analyse, VertexAgreesWithGmpRationals) {
     std::mt19937_64 random(20261218);
     gmp_randclass bits(gmp_randinit_default);
@@ -163,26 +229,32 @@
     auto integer = [&](unsigned long max_bits) {
         return mpz_class(bits.get_z_bits(1 + random() % max_bits) + 1);
     };
-    auto denominator = [&]() {
+    // A narrow denominator is at most 2^40, so that it still fits inline after
+    // a multiplication by the shared factor, which is then at most 2^20.
+    auto denominator = [&](bool narrow) {
         switch (random() % 3) {
             case 0:
-                return power(10, random() % 60);
+                return power(10, random() % (narrow ? 13u : 60u));
             case 1:
-                return mpz_class(power(2, random() % 100) * power(5, random() % 40));
+                return mpz_class(power(2, random() % (narrow ? 20u : 100u)) *
+                                 power(5, random() % (narrow ? 10u : 40u)));
             default:
-                return integer(200);
+                return integer(narrow ? 40 : 200);
         }
     };
     auto rational = [](const mpq_class& x) {
         return Rational::from_integers(x.get_num(), x.get_den());
     };
+    const mpq_class largest_double(std::numeric_limits<double>::max());
+    int held_inline = 0;
     int wide = 0;
     for (int i = 0; i < 4'000; ++i) {
-        const unsigned long size = i % 2 ? 300 : 40;  // half of them inline
+        const bool narrow = i % 2 == 0;
+        const unsigned long size = narrow ? 40 : 300;
         const mpz_class shared = random() % 2 ? integer(size / 2) : mpz_class(1);
-        mpq_class a(integer(size) * shared, denominator() * (random() % 2 ? shared : 1));
-        mpq_class b(integer(size) * shared, denominator());
-        mpq_class c(integer(size), denominator());
+        mpq_class a(integer(size) * shared, denominator(narrow) * (random() % 2 ? shared : 1));
+        mpq_class b(integer(size) * shared, denominator(narrow));
+        mpq_class c(integer(size), denominator(narrow));
         a.canonicalize();
         b.canonicalize();
         c.canonicalize();
@@ -191,18 +263,35 @@
         if (random() % 2) c = -c;
         if (random() % 8 == 0) c = b * b / (4 * a);  // sy = 0
         SCOPED_TRACE("a=" + a.get_str() + " b=" + b.get_str() + " c=" + c.get_str());
-        Eigenschaften e;
+        const mpq_class sx = -b / (2 * a), sy = (4 * a * c - b * b) / (4 * a);
+        const Rational ra = rational(a), rb = rational(b), rc = rational(c);
+        if (narrow) {
+            ASSERT_TRUE(ra.is_inline() && rb.is_inline());
+        }
+        held_inline += all_inline(ra, rb, rc) ? 1 : 0;
+        Eigenschaften e, from_gmp_form;
         try {
-            e = analyse(rational(a), rational(b), rational(c));
-        } catch (const std::range_error&) {
-            continue;  // zeros beyond the range of a double
+            e = analyse(ra, rb, rc);
+            from_gmp_form = analyse(Rational::big_form(ra), Rational::big_form(rb),
+                                    Rational::big_form(rc));
+        } catch (const BeyondDouble& failure) {
+            // b != 0 and |b/a| < 2^1000, so only the radicand of the zeros,
+            // (b² - 4ac)/(4a²) = -sy/a, can be too large, and only in a wide case.
+            ASSERT_FALSE(narrow);
+            ASSERT_EQ(failure.value, DoubleOf::radicand_d);
+            const mpq_class radicand = -sy / a;
+            ASSERT_TRUE(radicand > largest_double);
+            continue;
         }
         wide += e.sy.is_inline() ? 0 : 1;
-        const mpq_class sx = -b / (2 * a), sy = (4 * a * c - b * b) / (4 * a);
         ASSERT_EQ(text(e.sx), sx.get_str());
         ASSERT_EQ(text(e.sy), sy.get_str());
         ASSERT_EQ(e.xn.empty(), sgn(sy) * sgn(a) > 0);
-    }
+        ASSERT_EQ(text(from_gmp_form.sx), sx.get_str());
+        ASSERT_EQ(text(from_gmp_form.sy), sy.get_str());
+        ASSERT_EQ(from_gmp_form.xn.empty(), e.xn.empty());
+    }
+    EXPECT_GT(held_inline, 1'500);
     EXPECT_GT(wide, 1'000);
 }
 
